Two tests of failed update downloads, one for broken transfers and one for the asset's size cap, each spell out the same expectations: the download ends, the error text shows, no finished or partial file is left, and nothing is presented. Please state that outcome in one place so the two cannot drift apart. Both tests must keep every check they make today.

Both tests start the download with `downloadAndInstallUpdate()`, wait up to 10000 ms for `isDownloadingUpdate()` to turn false, and compare the progress text with "Ошибка". They then require that `updateFile()` and its ".part" sibling are absent and that `m_revealed` is empty. The size test slips `largest <= size` in among these checks and finishes with the request count. Everything else is the same rule written twice. If a failed download later has to guarantee one more thing, it is easy to add it to one test and forget the other.

I move the shared sequence, including the call that starts the download, into a private member function, `downloadAndExpectFailure()`. It sits above `private Q_SLOTS:`, so Qt Test does not run it as a test of its own. Starting the download inside it is safe because both tests make that call right before the wait, and the size test has already started its `watch` timer by then. A function returning `bool`, wrapped in `QVERIFY`, would be shorter to use, but a failure would then say only that something went wrong. With the Qt Test macros inside a `void` function, the report still names the exact condition and, for the text, both values.

The price of that choice is that a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. In the broken-transfer test the call is the last statement, so nothing more is needed. The size test goes on to its own two checks, so it has to ask `QTest::currentTestFailed()` and return first, otherwise one fault would be followed by further failure messages. I put this requirement in the comment above the function, because the next caller could easily miss it.

Suppose a refused transfer leaves the ".part" file behind, while `largest` is 65536 and `size` is 300000. Today the size test passes `largest <= size` and then stops at the ".part" check. With the shared function, the same ".part" check fails, the test sees that it has failed, and it returns before comparing sizes. If instead the files are cleaned up but `largest` is 300001, the shared checks all pass and `largest <= size` still fails, as it does now. The one difference is order: the size comparison now follows the file checks, so if both are broken, the leftover file is reported first. Either way the test fails.

The broken-transfer test also carries a comment saying that the old file, not just the new one, must be gone. That reason belongs to that test alone, so it stays there beside the call, reworded slightly, while the function's own comment describes the general outcome. The timeout, the expected text and the request count stay as they are. No new test is needed, since the existing data rows of both tests run through the shared checks.

@@ -120,6 +120,20 @@
         UpdateControllerTestAccess::setUpdateInfo(*m_updates,
             UpdateInfo { QStringLiteral("v9.0"), QStringLiteral("FOX"),
                 m_server.baseUrl() + QStringLiteral("/dl/app.AppImage"), digest, size });
+    }
+
+    // Runs the offered download to its end and checks that it failed cleanly: the error text is
+    // shown, neither the finished nor the partial file is left, and nothing was presented. A failed
+    // check ends only this function, so a test that goes on after the call has to ask
+    // QTest::currentTestFailed() first.
+    void downloadAndExpectFailure()
+    {
+        m_engine->downloadAndInstallUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isDownloadingUpdate(), 10000);
+        QCOMPARE(m_engine->updateProgressText(), QStringLiteral("Ошибка"));
+        QVERIFY(!QFile::exists(updateFile()));
+        QVERIFY(!QFile::exists(updateFile() + QStringLiteral(".part")));
+        QVERIFY(m_revealed.isEmpty());
     }
 
 private Q_SLOTS:
@@ -631,14 +645,9 @@
         r.dropAfterBytes = dropAfter;
         // No size is passed, so the limit on the asset's size is not what makes these rows fail.
         offerUpdate(QByteArray(200000, 'y'), digest, r);
-        m_engine->downloadAndInstallUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isDownloadingUpdate(), 10000);
-        QCOMPARE(m_engine->updateProgressText(), QStringLiteral("Ошибка"));
-        // Covers the old file as well as the new one: after a failure neither may be left to be
-        // taken for the update.
-        QVERIFY(!QFile::exists(updateFile()));
-        QVERIFY(!QFile::exists(updateFile() + QStringLiteral(".part")));
-        QVERIFY(m_revealed.isEmpty());
+        // The check for leftovers covers the old file as well as the new one: after a failure
+        // neither may be left to be taken for the update.
+        downloadAndExpectFailure();
     }
 
     // The asset never takes more of the disk than the feed says it has: an answer that announces more, or runs
@@ -679,13 +688,10 @@
         connect(&watch, &QTimer::timeout, this,
             [&] { largest = std::max(largest, QFileInfo(updateFile() + QStringLiteral(".part")).size()); });
         watch.start(1);
-        m_engine->downloadAndInstallUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_engine->isDownloadingUpdate(), 10000);
-        QCOMPARE(m_engine->updateProgressText(), QStringLiteral("Ошибка"));
+        downloadAndExpectFailure();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(largest <= size);
-        QVERIFY(!QFile::exists(updateFile()));
-        QVERIFY(!QFile::exists(updateFile() + QStringLiteral(".part")));
-        QVERIFY(m_revealed.isEmpty());
         QCOMPARE(m_server.requestCount("/dl/app.AppImage"), requests);
     }
 
